The loop in carryHostLog that copies the host log runs forever on paper: one dense condition hides end of file, read errors and failed writes, beside a separate retry for interrupted reads. Make its stopping conditions readable at a glance, with copying behaviour unchanged.

The loop is a for (;;) whose body decides three unrelated things. A read that fails with EINTR goes back to the top through continue. An end of file or any other read error leaves through the left half of a combined condition. A failed KARVO::writeAll leaves through the right half, where the write itself happens as a side effect inside the if. The behaviour is right, but a reader has to unpick that line to see that the write only happens when got is positive, and that this is what makes the cast to std::size_t safe.

The retry is a detail of reading, so I want it in a small helper beside the file's constants that repeats ::read for as long as it returns a negative value with errno set to EINTR, and passes on any other result. The loop can then say directly that it goes on while bytes arrive, with the write as its own statement and a failed write as the one explicit break. I considered a stream copy, but the descriptors are opened with O_NOFOLLOW and the output also with O_APPEND and mode 0600. Keeping ::read and KARVO::writeAll on those same descriptors preserves all of that.

Take a log of 100000 bytes on a regular file. With the 64 * 1024 buffer, the present loop normally reads 65536 bytes, then 34464, then 0, and stops after two writes; the new loop makes the same reads and writes. If the second read returns -1 with EINTR, the present loop starts its body over, while the new one repeats the read inside the helper, and neither writes anything for that attempt. With EIO, both stop and keep what has already been copied.

Both descriptors are still closed after the loop, however it ends. No caller should notice a difference, so no new expectation is needed. A useful test would carry over a host log larger than 65536 bytes and check that the existing lines come first and the carried bytes follow intact.

@@ -21,6 +21,16 @@
 
 constexpr const char* kTmpDirVariable = "KARVO_TMPDIR";
 constexpr const char* kHostLogName = "karvo.log";
+
+// Reads once into buffer, starting over when a signal interrupts the read.
+// The number of bytes read, 0 at the end of the file, -1 on an error.
+ssize_t readChunk(int fd, std::vector<char>& buffer) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -87,10 +97,10 @@
   const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out >= 0) {
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
-      const ssize_t got = ::read(in, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || !KARVO::writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) break;
+    ssize_t got = 0;
+    while ((got = readChunk(in, buffer)) > 0) {
+      const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+      if (!KARVO::writeAll(out, chunk)) break;
     }
     ::close(out);
   }
